The settings.ini reader takes the value of gtk-theme-name literally, although the file uses GLib's key-file syntax, where a backslash starts an escape. A theme written as `My\sTheme` therefore comes back with the backslash and the letter in it, and `Adwaita-dark\s` is not recognised as dark when the portal states no preference. Please return the theme name with the key-file escapes for space, tab, newline, carriage return and backslash decoded. Whitespace written as an escape should survive in the returned name. A backslash that starts none of these escapes should stay as written, and surrounding quotes should still be dropped.

The parser for settings.ini finds the gtk-theme-name line, trims the text after the equals sign, removes one pair of surrounding double quotes and copies what is left into `found`. Nothing on that path looks at backslashes. The comment beside the assignment says that the last assignment wins "as in GLib's key files", so the code already takes GLib as its reference for this format. String values in that format can contain escapes: `\s` for a space, `\t`, `\n`, `\r`, and `\\` for a backslash. The reader follows GLib on repeated keys but not on the contents of the value.

The first consequence is that the returned name is wrong. For `gtk-theme-name=My\sTheme` the present lines produce the nine characters `My\sTheme`, while the file means the eight characters `My Theme`. Hardly any theme name needs an escape, so this is an uncommon input, but the function promises the theme name, and here it returns the name's encoding instead.

The second consequence reaches the light or dark decision. Take `gtk-theme-name=Adwaita-dark\s` with a colour scheme of 0. Today the name keeps its last two characters, a backslash and an `s`, so its four-character tail is `rk\s`. That does not match `dark`, and `color_scheme_prefers_light` returns true, which is light. Once the escape is decoded, the name is `Adwaita-dark` followed by a space. The `trim` call in `color_scheme_prefers_light` drops the space, the tail is `dark`, and the result is false. The Linux code passes both a scheme and a theme to this function, and the theme probably comes from this parser, so the difference would reach the user.

Decoding belongs in the parser and not in `color_scheme_prefers_light`. The decision function receives a plain `std::optional<std::string>` and has no way to know whether the name came from a key file or from some other source in which a backslash is just a backslash. Decoding there could also damage a name that has already been decoded. The parser is the one place that knows the syntax of the text, so it should return the finished name. No signature has to change for that.

The order of the steps matters. Trimming has to happen on the raw text, because unescaped whitespace around the value is only layout, whereas an escaped space is part of the value. If I decoded first and trimmed afterwards, `\s` at the end would be lost, and the escape would mean nothing in exactly the position where somebody needs it. So I trim, then remove the quotes, then decode. With that order `"My Theme\s"` gives `My Theme` plus one space.

Decoding has to be a single pass from left to right. A chain of search-and-replace steps is tempting, but it goes wrong on an escaped backslash followed by a letter. The raw text `Foo\\sBar` means `Foo\sBar`, with one real backslash. If `\\` were replaced first and `\s` second, the result would be `Foo Bar`. A loop that consumes either one character or a whole two-character escape never reads its own output again, so it cannot make that mistake. I keep the mapping from escape letter to character in its own small function that returns `std::optional<char>`, which leaves the loop with a single question: is there an escape at the front or not?

Then there is the backslash that starts no known escape, such as `Foo\qBar`, or one that is the very last character. I believe GLib reports these as invalid values. Dropping the name would be stricter than this reader needs to be, and it would take away a name that it returns today. I therefore leave the backslash in place and let the next character be copied on the next round, so `Foo\qBar` comes back unchanged. For the last character, the check for at least two remaining characters also keeps the loop from reading past the end of the view.

The quote handling keeps its behaviour. A lone `"` must still not count as both the opening and the closing quote, so the length check stays and moves together with its comment into a helper next to `trim`. With the helper, the parser states its steps in two short statements instead of mixing quote positions with the decoding. Since `\"` is not among the escapes, `"Foo\"` still loses its two outer quotes and returns `Foo\`, as it does now.

One change is visible to callers beyond the corrected names: a returned name can now end in whitespace or contain a newline, which the present code cannot produce without quotes in the file. The final `trim` before `ends_with_dark` already copes with that at the end of a name. That call might look redundant to someone who knows that the parser trims too, so I add a comment saying why it is needed.

The tests should pin down the five escapes, `My\sTheme` becoming `My Theme`, and `Foo\\sBar` becoming `Foo\sBar`, because the last of these is what a replacement chain would break. They should also cover an escaped space at the end of quoted and unquoted values, an unknown escape, and a trailing backslash. A further case should feed the result for `Adwaita-dark\s` into `color_scheme_prefers_light` with scheme 0 and expect false. Values without a backslash are copied character by character, so they come out the same as before.

@@ -12,7 +12,9 @@
 // Decides between light and dark from raw platform answers, without touching the registry or the
 // session bus. One path decodes a registry number; the other weighs the portal's colour scheme
 // against a theme name, which can come from the settings.ini parser here. Malformed registry data
-// or a missing portal answer means dark.
+// or a missing portal answer means dark. Theme names in settings.ini follow the string syntax of
+// GLib's key files, where a backslash starts an escape, except that a pair of surrounding quotes
+// is dropped as well.
 constexpr std::uint32_t kRegDword = 4;
 constexpr std::uint32_t kRegDwordBigEndian = 5;
 
@@ -21,6 +23,12 @@
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+std::string_view strip_quotes(std::string_view s) {
+    // The length check keeps a lone quote from counting as both the opening and the closing one.
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    return s.substr(1, s.size() - 2);
 }
 
 bool ends_with_dark(std::string_view name) {
@@ -32,6 +40,34 @@
         // bytes can be. Only the name is lowered, as kDark is already lower case.
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
+}
+
+// The character that a backslash followed by `code` stands for in a key-file string, or nothing
+// when the two are not an escape.
+std::optional<char> escaped_char(char code) {
+    switch (code) {
+        case 's': return ' ';
+        case 't': return '\t';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case '\\': return '\\';
+        default: return std::nullopt;
+    }
+}
+
+// Decodes the escapes of a key-file string in one pass, so that an escaped backslash never joins
+// up with the letter after it. A backslash that starts no escape is kept as written.
+std::string unescape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        std::optional<char> decoded;
+        // A backslash at the very end has no code after it.
+        if (s.size() >= 2 && s.front() == '\\') decoded = escaped_char(s[1]);
+        out.push_back(decoded.value_or(s.front()));
+        s.remove_prefix(decoded ? 2 : 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,6 +94,8 @@
     if (*color_scheme == 2) return true;
     // Without a stated preference, light is the default: 0 with "Adwaita-dark" gives false, while
     // 0 with "Adwaita" or no theme name gives true.
+    // The name is trimmed here because one from settings.ini can end in whitespace that was
+    // written as an escape.
     return !(gtk_theme && ends_with_dark(trim(*gtk_theme)));
 }
 
@@ -79,11 +117,10 @@
         if (!in_settings) continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos || trim(line.substr(0, eq)) != "gtk-theme-name") continue;
-        std::string_view value = trim(line.substr(eq + 1));
-        // The length check keeps a lone quote from counting as both the opening and the closing
-        // one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        found = std::string(value);  // the last assignment wins, as in GLib's key files
+        const std::string_view value = strip_quotes(trim(line.substr(eq + 1)));
+        // Escapes are decoded after trimming, so whitespace written as an escape stays in the
+        // name.
+        found = unescape(value);  // the last assignment wins, as in GLib's key files
     }
     return found;
 }
